ServerBackOff::Unreachable schedules a round and logs it in two separate branches, one for a new outage and one for a continuing one, so a change to either step has to be made twice. Schedule and log in one place, keeping every pause and message text unchanged.

Unreachable handles a connection with no entry in outages_ in one branch and a connection already in an outage in the code below it. Both do the same work: choose a pause, set the next round to now plus that pause, and log the server, the pause and the next try. Only the choice of pause and the word "still" in the message differ. The scheduling rule and the message are therefore each written twice, and the copies can drift apart.

I reduce the function to those differences. A flag, starts, records whether the connection has no entry yet. The early return for a try whose round is already counted applies only when starts is false, which also keeps the iterator from being dereferenced at end(). One expression then picks kFirstPause or the doubled pause capped at kMaxPause, one assignment stores the Outage, and one LF_INFO writes the line with "cannot" or "still cannot" filled in. Merging only the logging would leave the scheduling rule duplicated. Seconds then has a single call left, so I do its conversion directly in the log call and drop the helper.

With kFirstPause at 3 s and kMaxPause at 30 s, a first failure at time 0 stores a pause of 3 s and a next round at 3 s, both before and after. A failure at 1 s returns without any change. One at 4 s doubles the pause to 6 s and moves the round to 10 s. A stored pause of 24 s doubles to 48 s and is capped at 30 s. The comparison stays strict, so a failure exactly at the round's time still counts as a new round.

The assignment through operator[] looks the connection up a second time, which hardly matters for a function that runs only when a server is out of reach. The logged text stays the same, but the source line number that LF_INFO puts before it is now shared by both cases. Tests should pin down the first pause, the ignored try within a round, the doubling up to the cap, and that two connections keep separate outages.

@@ -7,11 +7,6 @@
 
 namespace {
 const char* const kLog = "proto_client_debug";
-
-long long Seconds(ServerBackOff::Clock::duration d)
-{
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-}
 }  // namespace
 
 constexpr ServerBackOff::Clock::duration ServerBackOff::kFirstPause;
@@ -27,19 +22,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = outages_.find(connection);
-    if (it == outages_.end()) {
-        outages_.emplace(connection, Outage{kFirstPause, now + kFirstPause});
-        LF_INFO(kLog, "The server of connection %llu cannot be reached: next try in %lld s.",
-                static_cast<unsigned long long>(connection), Seconds(kFirstPause));
-        return;
-    }
-    Outage& outage = it->second;
-    if (now < outage.next)
+    const bool starts = it == outages_.end();
+    if (!starts && now < it->second.next)
         return;  // a try of the round already counted
-    outage.pause = std::min<Clock::duration>(outage.pause * 2, kMaxPause);
-    outage.next = now + outage.pause;
-    LF_INFO(kLog, "The server of connection %llu still cannot be reached: next try in %lld s.",
-            static_cast<unsigned long long>(connection), Seconds(outage.pause));
+    const Clock::duration pause = starts ? kFirstPause : std::min<Clock::duration>(it->second.pause * 2, kMaxPause);
+    outages_[connection] = Outage{pause, now + pause};
+    LF_INFO(kLog, "The server of connection %llu %s be reached: next try in %lld s.",
+            static_cast<unsigned long long>(connection), starts ? "cannot" : "still cannot",
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(pause).count()));
 }
 
 void ServerBackOff::Reached(uint64_t connection)
